Make the list tests fail cleanly when a list is not read as expected. Today the TWIN check for 品名 takes the first row of a result that may be empty, and the copy-and-paste test takes rows 0 and 2 without knowing that three exist, so a regression there is undefined behaviour instead of a failed check. The store test unpacks loaded results so that a wrong outcome throws, hiding the line and reason. A regression should appear as an ordinary test failure that says what was read or refused. Passing tests must keep passing with their present expectations.

The helper Read already has the right intention. It turns a ListFileProblem into a failure with its line and reason, and then returns an empty vector so that the caller's checks fail. That promise holds only if the caller looks at the size before it touches a row. The 品名 check at the end of the column test does not do so: it applies [0] directly to what Read returns. If the read is refused, the expression indexes an empty vector, which is undefined behaviour and may well bring down the whole test program.

A concrete case is the TWIN file. The fake resolver accepts TWIN only with a product name it knows, and otherwise answers "TWIN 有两种". Suppose a regression makes the reader stop passing the 品名 column on. Under the present lines Read records that problem, probably as line 2, returns no rows, and the test then reads item.calc from an element that does not exist. With the result held in a variable and an ASSERT_EQ on its size, the same regression gives the recorded reason, then a size of 0 against 1, and the test stops there.

The copy-and-paste test has the same weakness with a different source. It picks indexes 0 and 2 from SampleRows, hands them to CopyRowsText, and later builds its expected list from rows[0] and rows[2]. Nothing in that test establishes that index 2 exists. SampleRows returns whatever the paste kept, so a paste that loses the ROPE row leaves only two rows and both uses go past the end. An ASSERT_EQ for three rows belongs before the indexes are used, because an EXPECT would let the test run on into the bad access.

The store test fails differently. It applies std::get straight to the variant from store.Load and ReadListFile. If the variant holds the other alternative, std::get throws std::bad_variant_access. That is not undefined behaviour, but the exception leaves the test body, the remaining checks do not run, and the message does not contain the line and reason that sit in the ListFileProblem. Those two values are exactly what someone needs to understand why a saved list no longer loads.

The unreadable-file step shows this with values. The test writes a file whose second line is X,1 and expects a problem at line 2. If Load wrongly accepted it as a single row, the present std::get<ListFileProblem> would throw before SetAside is ever tried. I want a failure that says one row was read instead of a problem, followed by the failed comparison of line 0 with line 2, and then the checks on the file set aside still run.

Read and Problem already contain this handling, but they are tied to ReadListCsv because they take bytes. The store's functions return the same ListFileResult type, so the handling fits in two helpers that take a result: RowsOf and ProblemOf. Read and Problem then become thin wrappers over them and keep their signatures, so their other uses need no change. Repeating std::get_if in the store test would also work, but it would put the same branches in several places.

An alternative is to make each store check an ASSERT on holds_alternative followed by std::get. That avoids the exception but still drops the reason unless each assertion prints it, and it needs each result stored in a named variable. Having the helper report the problem and return a harmless default is already the convention here, and it lets the store test continue to its later steps where that makes sense.

The defaults deserve care. RowsOf returns an empty vector after a failure, so the first load of the store test, which expects an empty list, would satisfy its own EXPECT_TRUE. That is acceptable because the helper has already recorded a failure, so the test cannot pass. ProblemOf returns a default ListFileProblem with line 0 and an empty reason. A caller that expects line 0 would match on that value, but here too the recorded failure stands.

Problem currently prints the input bytes when a file is wrongly accepted, and that context should survive. A SCOPED_TRACE with the bytes inside Problem attaches them to whatever ProblemOf reports. I convert the string_view to std::string for it, which SCOPED_TRACE accepts directly. The comments on the helpers also have to change: the one on Read currently suggests that an empty vector is enough protection by itself, and the new wording should say that the size must be checked before indexing.

The comment above SampleRows speaks of four sample rows, whereas its description and the copied-row indexes fit three: L50, the plate and ROPE. Since the new assertion states three, I correct that word too, so that the two do not contradict each other. The expected values of the tests stay as they are, and with correct reads the new size checks hold: one row for the TWIN file and three for the sample. No separate test of the helpers is needed, since their failure branches matter only when a real check breaks.

@@ -21,24 +21,35 @@
 // the ones FakeResolver accepts: L50, the plate, MESH, ROPE and TWIN with a matching 品名.
 const testing::FakeResolver kResolver;
 
-// Reads bytes that are expected to be good. Any ListFileProblem becomes a test failure showing its
-// line and reason, and an empty vector comes back so the caller's checks fail instead of throwing
-// on std::get.
-std::vector<ListRow> Read(std::string_view bytes) {
-  auto result = ReadListCsv(bytes, kResolver);
-  if (auto* p = std::get_if<ListFileProblem>(&result)) ADD_FAILURE() << p->line << ": " << p->reason;
-  return std::get_if<std::vector<ListRow>>(&result) ? std::get<std::vector<ListRow>>(result) : std::vector<ListRow>{};
-}
-
-// The mirror of Read: it expects the bytes to be refused. If the file was accepted, it returns a
-// default ListFileProblem, so the caller's line and reason checks then fail.
+// Unpacks a result that is expected to hold rows. Any ListFileProblem becomes a test failure
+// showing its line and reason, and an empty vector comes back instead of an exception from
+// std::get. A caller that indexes the rows must therefore ASSERT their number first.
+std::vector<ListRow> RowsOf(const ListFileResult& result) {
+  if (const auto* p = std::get_if<ListFileProblem>(&result)) {
+    ADD_FAILURE() << p->line << ": " << p->reason;
+    return {};
+  }
+  return std::get<std::vector<ListRow>>(result);
+}
+
+// The mirror of RowsOf: it expects a refusal. If rows were read, that is a test failure showing
+// how many, and a default ListFileProblem comes back.
+ListFileProblem ProblemOf(const ListFileResult& result) {
+  if (const auto* p = std::get_if<ListFileProblem>(&result)) return *p;
+  ADD_FAILURE() << "rows read instead of a problem: " << std::get<std::vector<ListRow>>(result).size();
+  return {};
+}
+
+// Reads bytes that are expected to be good.
+std::vector<ListRow> Read(std::string_view bytes) { return RowsOf(ReadListCsv(bytes, kResolver)); }
+
+// Reads bytes that are expected to be refused; a failure shows the bytes as well.
 ListFileProblem Problem(std::string_view bytes) {
-  auto result = ReadListCsv(bytes, kResolver);
-  EXPECT_TRUE(std::holds_alternative<ListFileProblem>(result)) << bytes;
-  return std::holds_alternative<ListFileProblem>(result) ? std::get<ListFileProblem>(result) : ListFileProblem{};
-}
-
-// Builds the four sample rows by pasting tab-separated text with a header at density 7.93. Row one
+  SCOPED_TRACE(std::string(bytes));
+  return ProblemOf(ReadListCsv(bytes, kResolver));
+}
+
+// Builds the three sample rows by pasting tab-separated text with a header at density 7.93. Row one
 // has a quoted note that spans two lines and holds doubled quotes. The plate row has no length and
 // a padded note. The ROPE row leaves material, price, basis and note empty.
 std::vector<ListRow> SampleRows() {
@@ -149,7 +160,9 @@
     EXPECT_EQ(rows[0].density, 7.85);
   }
   // The 品名 picks the product where the spec alone names two.
-  EXPECT_EQ(Read("品名,规格,长度,数量\n角钢(热轧),TWIN,1000,1\n")[0].item.calc, "hot-angle");
+  const auto twin = Read("品名,规格,长度,数量\n角钢(热轧),TWIN,1000,1\n");
+  ASSERT_EQ(twin.size(), 1u);
+  EXPECT_EQ(twin[0].item.calc, "hot-angle");
 }
 
 TEST(ListCsv, ADamagedFileIsRefusedWholeNamingTheLine) {
@@ -216,6 +229,8 @@
 
 TEST(ListPaste, CopiedRowsPasteBack) {
   const std::vector<ListRow> rows = SampleRows();
+  // The indexes below need all three rows, so a short sample ends the test here.
+  ASSERT_EQ(rows.size(), 3u);
   const std::size_t picked[] = {0, 2};
   // Copies rows 0 and 2 only. The copied text starts with a display header, and pasting it back at
   // the same density must recreate exactly those rows.
@@ -268,26 +283,26 @@
   // environment set above.
   const CurrentListStore store(dir.path() / "zelvik" / "current.csv");
   // A missing file loads as an empty list, not as a problem.
-  EXPECT_TRUE(std::get<std::vector<ListRow>>(store.Load(kResolver)).empty());  // nothing kept yet
+  EXPECT_TRUE(RowsOf(store.Load(kResolver)).empty());  // nothing kept yet
   const std::vector<ListRow> rows = SampleRows();
   ASSERT_TRUE(store.Save(rows));
   struct stat st;
   ASSERT_EQ(stat((dir.path() / "zelvik").c_str(), &st), 0);
   // Save creates the folder for its owner only.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ExpectSameRows(std::get<std::vector<ListRow>>(store.Load(kResolver)), rows);
+  ExpectSameRows(RowsOf(store.Load(kResolver)), rows);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "zelvik"), {}), 1);  // no debris
 
   // An unreadable file is kept aside rather than overwritten.
   std::ofstream(store.path()) << "规格,数量\nX,1\n";
-  EXPECT_EQ(std::get<ListFileProblem>(store.Load(kResolver)).line, 2u);
+  EXPECT_EQ(ProblemOf(store.Load(kResolver)).line, 2u);
   const auto aside = store.SetAside();
   // The unreadable file is moved beside the list under a fixed name, so a later Save cannot
   // destroy it.
   EXPECT_EQ(aside, dir.path() / "zelvik" / "current.unreadable.csv");
   EXPECT_TRUE(store.Save({}));
   EXPECT_TRUE(std::filesystem::exists(aside));
-  EXPECT_EQ(std::get<ListFileProblem>(ReadListFile(dir.path() / "none.csv", kResolver)).reason, "文件不存在");
+  EXPECT_EQ(ProblemOf(ReadListFile(dir.path() / "none.csv", kResolver)).reason, "文件不存在");
   EXPECT_FALSE(WriteListFile(dir.path(), rows, 2));  // a folder in the file's place
 }
 
